The rank statistics header declares four functions, but the tests only name the Mann-Whitney p-value and the Hodges-Lehmann shift. The ranking with its tie term and the normal upper tail are public too, and the paired statistics rely on them. A mistake in either one shows up today, if at all, as a wrong p-value that does not say where it came from. Please test both directly: ranks in input order, tied groups and their tie term, negative values, an empty input, and the tail at zero, on both sides of it and far out.

The opening comment of this test file promises two things, the Mann-Whitney U test and the Hodges-Lehmann shift. The header it includes declares two more functions, rank_values and normal_upper_tail, and describes them as the ranking and the normal tail that the paired statistics share. So both are building blocks with more than one consumer, and each has a contract of its own. These tests reach them only indirectly, probably through mann_whitney_p_value.

Indirect coverage is weak for the ranking in particular. The Mann-Whitney p-value is two-sided, so a ranking that counts from the largest value down instead of from the smallest up mirrors the U statistic and leaves the p-value as it is. A paired test that needs to know which differences are small would suffer from such a mistake, while the p-value cases would still pass. The order of the returned ranks matters as well, because a caller has to match each rank to the value it belongs to.

I could add more rows to rank_cases, for instance further tied samples. That would exercise the same path again, but a failing row would still report only a p-value, and the reader would have to work out whether the ranks, the tie term or the tail is wrong. Calling the two functions directly gives a failure that names the culprit. It also covers inputs that the p-value probably never passes on, such as a negative z.

For the ranking I want small samples whose ranks can be worked out by hand. Take {30, 10, 20}: nothing pins its ranks at present, whereas the new table expects {3, 1, 2} and a tie term of 0. A ranking from the top would give {1, 3, 2} and fail, and so would one that returns the ranks in sorted order. For {2, 1, 2, 3, 1, 2}, the two ones occupy places 1 and 2 and share 1.5, the three twos occupy places 3 to 5 and share 4, and the three gets 6. The tie term is 6 for the pair plus 24 for the triple, so 30.

That second sample has groups of different sizes on purpose. The term t^3 - t is not linear, so a slip such as counting tied values instead of groups gives a different total. A sample of five equal values checks the case where one group is the entire input, with every rank 3 and a tie term of 120. Negative values and zero get a row too, because the paired statistics probably deal in differences, and a ranking by absolute value would put -2 last instead of first. A single value completes the table.

The ranks can be compared with EXPECT_EQ. The mean of consecutive places is always a whole or a half number, which a double holds exactly, so a tolerance would only blur the check. The tie term is an integer, and the table stores it as std::uint64_t to match the type in Ranking.

The tail needs a relative tolerance, because the header allows the C library's erfc to differ from SciPy's in the last places. I use 1e-13 of the expected value, which leaves room for the rounding of the argument at z = 10. The expected figures are the mathematical values of P(Z > z) to 17 significant digits, so the comment beside the table says that and does not claim a SciPy run. The case z = 10 is the most telling one. Its tail is about 7.6e-24, whereas computing it as one minus the lower tail rounds to 0 in double precision. Because the tolerance scales with the expected value, a result of 0 fails there, while a fixed absolute tolerance of 1e-13 would accept it. The pair z = 1 and z = -1 catches a swapped sign.

Empty input deserves a line next to the existing empty-sample checks. There the p-value and the shift return no value, because neither figure exists. rank_values returns a plain Ranking and not an optional, so its natural answer is no ranks and a tie term of 0. I put that in the same test with a short comment, since the existing remark that SciPy refuses empty samples does not apply to it.

The new cases follow the file's pattern of a struct, a constant table and a loop. Ranking failures carry the case name and tail failures carry z. The opening comment has to change, because it would otherwise describe only half of what the file checks. The existing expectations keep their values, and the new ones rest on the documented contract of the two functions, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// The Mann-Whitney U test and the Hodges-Lehmann shift against SciPy 1.10.
+// The Mann-Whitney U test and the Hodges-Lehmann shift against SciPy 1.10; the ranking and the
+// normal tail they share with the paired statistics against known figures.
 #include <gtest/gtest.h>
 
 #include "rank_statistics.h"
@@ -21,6 +22,18 @@
     std::vector<double> candidate;
     double p_value;
     double shift;
+};
+
+struct RankingCase {
+    const char* name;
+    std::vector<double> values;
+    std::vector<double> ranks;
+    std::uint64_t tie_term;
+};
+
+struct TailCase {
+    double z;
+    double tail;
 };
 
 // p_value: scipy.stats.mannwhitneyu(base, candidate, alternative='two-sided').pvalue (SciPy 1.10.1);
@@ -55,6 +68,26 @@
     {"normal: one value each, tied", {7}, {7}, 1.0, 0.0},
 };
 
+// Counted by hand; a group of t equal values adds t^3 - t to the tie term.
+const RankingCase ranking_cases[] = {
+    {"no ties, out of order", {30, 10, 20}, {3, 1, 2}, 0},
+    {"one pair", {5, 3, 5, 1}, {3.5, 2, 3.5, 1}, 6},
+    {"a pair and a triple", {2, 1, 2, 3, 1, 2}, {4, 1.5, 4, 6, 1.5, 4}, 30},
+    {"every value tied", {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, 120},
+    {"negative values and zero", {0, -2, -0.5, -2}, {4, 1.5, 3, 1.5}, 6},
+    {"one value", {7}, {1}, 0},
+};
+
+// tail: P(Z > z) to 17 significant digits.
+const TailCase tail_cases[] = {
+    {0, 0.5},
+    {1, 0.15865525393145705},
+    {-1, 0.84134474606854295},
+    {3, 0.0013498980316300945},
+    // One minus the lower tail would round to 0 here.
+    {10, 7.6198530241605261e-24},
+};
+
 TEST(RankStatistics, MatchSciPy)
 {
     for (const RankCase& c : rank_cases) {
@@ -64,6 +97,22 @@
         // The test is two-sided: swapping the samples keeps p.
         EXPECT_NEAR(*mann_whitney_p_value(c.candidate, c.base), c.p_value, c.p_value * 1e-13) << c.name;
         EXPECT_EQ(hodges_lehmann_shift(c.base, c.candidate), c.shift) << c.name;
+    }
+}
+
+TEST(RankStatistics, TiedValuesShareTheMeanOfTheirPlaces)
+{
+    for (const RankingCase& c : ranking_cases) {
+        const Ranking ranking = rank_values(c.values);
+        EXPECT_EQ(ranking.ranks, c.ranks) << c.name;
+        EXPECT_EQ(ranking.tie_term, c.tie_term) << c.name;
+    }
+}
+
+TEST(RankStatistics, NormalUpperTailKeepsItsDigits)
+{
+    for (const TailCase& c : tail_cases) {
+        EXPECT_NEAR(normal_upper_tail(c.z), c.tail, c.tail * 1e-13) << "z = " << c.z;
     }
 }
 
@@ -79,6 +128,10 @@
     EXPECT_FALSE(mann_whitney_p_value({}, {1, 2}).has_value());
     EXPECT_FALSE(mann_whitney_p_value({1, 2}, {}).has_value());
     EXPECT_FALSE(hodges_lehmann_shift({}, {1}).has_value());
+    // The ranking of no values is simply empty.
+    const Ranking ranking = rank_values({});
+    EXPECT_TRUE(ranking.ranks.empty());
+    EXPECT_EQ(ranking.tie_term, 0u);
 }
 
 } // namespace
